The sheet tests check backgrounds and attachment pictures on sheets with zero margins, so a picture or background that ignored the margins would go unnoticed. Please check that both start at the left and top margins of a sheet that has them, leaving existing checks as they are.

The helper `drawn` builds its `TextSheet` with `.margins = {}`, so whatever is rendered through it starts at the sheet's origin. `DrawsPicturesOfTheProvider` therefore expects `Ink{0, 0, 30, 20}`, and that result is the same whether or not the picture code adds the margin offset. The same blind spot applies to a background colour drawn through `drawn`. Letters, backgrounds and pictures are probably painted by separate calls, so a correct offset for one of them says little about the others.

I give `drawn` a trailing `margins` parameter that defaults to `{}`. Existing calls compile unchanged and still get a sheet without margins. The alternative is to construct a `TextSheet` by hand in each new check, but that repeats the clear background, the image provider and the `pixels` call that `drawn` already bundles. The sheet stays clear, so the margins add no ink, but the two comments on the helper that speak of no margins have to be reworded.

`NSEdgeInsets` lists top, left, bottom, right, so `{10, 50, 30, 40}` means 50 from the left and 10 from the top. Using four different values makes swapped sides show up. On a sheet 200 wide this leaves a column of 110, which is ample for a 30 × 20 picture or a single letter. The picture that gives `Ink{0, 0, 30, 20}` without margins must then give `Ink{50, 10, 80, 30}`. Comparing the whole rectangle also pins down that the picture keeps its size.

For the background I use a single "a" and look at individual pixels. The pixel at 52, 11 lies just inside the upper left corner of the filled area, above the ink of the letter, and must be exactly `kRed`. The pixel at 49, 11 is in the left margin and the one at 52, 9 is in the top margin, so both must be 0. I stay at scale 1, where whole-number margins fall on pixel edges and no blending blurs the comparison.

@@ -32,15 +32,16 @@
     return NSColor::colorWithRed(1, 0, 0, 1);
 }
 
-/// Clear, without margins, so that all there is is ink of the text.
+/// Clear, and without margins unless some are given, so that all there is is ink of the text.
 BitmapPixels drawn(const NSAttributedString& text, double width = 200, double scale = 1,
-                   const AttachmentImage& image = {})
-{
-    // Passing no background and no margins leaves every non-zero pixel as ink. value() presumes
+                   const AttachmentImage& image = {}, const NSEdgeInsets& margins = {})
+{
+    // Passing no background leaves every non-zero pixel as ink, margins or not. value() presumes
     // the drawing yields pixels, so tests that expect a refusal go through PNGRepresentation
     // instead. At scale 4 one point spans four pixels, which is why later tests multiply kLetter
     // by 4.
-    const TextSheet sheet(text, {.width = width, .margins = {}, .backgroundColor = nullptr, .image = image});
+    const TextSheet sheet(
+        text, {.width = width, .margins = margins, .backgroundColor = nullptr, .image = image});
     return sheet.surface().pixels(sheet.drawing(), scale).value();
 }
 
@@ -244,6 +245,21 @@
     const auto pixels = drawn(text, 200, 1, [&](const NSTextAttachment&) { return image; });
     EXPECT_EQ(inkOf(pixels), (Ink{0, 0, 30, 20}));
     EXPECT_TRUE(hasColor(pixels, kRed));
+    // With margins the same picture starts at the left margin of 50 and the top margin of 10.
+    const NSEdgeInsets margins{10, 50, 30, 40};
+    const auto moved = drawn(text, 200, 1, [&](const NSTextAttachment&) { return image; }, margins);
+    EXPECT_EQ(inkOf(moved), (Ink{50, 10, 80, 30}));
+}
+
+TEST_F(TextSheetInk, FillsBackgroundsBehindTheMargins)
+{
+    const auto text = with(NSBackgroundColorAttributeName, red(), u"a");
+    const auto pixels = drawn(text.copy(), 200, 1, {}, {10, 50, 30, 40});
+    // Just inside the upper left corner of the background, above the ink of the letter.
+    EXPECT_EQ(pixel(pixels, 52, 11), kRed);
+    // The left margin and the top margin stay clear.
+    EXPECT_EQ(pixel(pixels, 49, 11), 0U);
+    EXPECT_EQ(pixel(pixels, 52, 9), 0U);
 }
 
 TEST_F(TextSheetInk, DrawsAnEmptyBoxForWhatCannotBeShown)
